Writing a key in an IniFile that stays in memory makes the object larger each time, even when the value is unchanged or only alternates between two numbers. The bytes of the replaced line are kept, and building the text for a save reserves room for them too. A program that runs for weeks and stores its settings as it goes pays for every write it has ever made. Repeated writes should leave memory use in proportion to what the file currently holds. Lookups, line order and the produced text must stay exactly as they are.

IniFile stores its contents as one string, `text_`, plus `Line` records that hold offsets into it. `WriteString` always starts with `AddLine`, which appends the complete `key=value` text to `text_`. When the key already exists, the old `Line` record is overwritten with the new one, but the bytes it pointed at stay in `text_` with nothing referring to them. So `text_` is really a log of all writes, of which only the latest entry per key matters.

A small example shows the cost. I take an empty object and write `Count` in section `Main` 1000 times, alternating between 9 and 10. Each write appends 7 or 8 bytes, and the section line adds 6 once, so `text_` ends at 7506 bytes. The lines in use are `[Main]` and `Count=10`, which is 14 bytes. `Text` then reserves 7506 plus a sixteenth, 7975 bytes, to produce an output of 18 bytes.

This matters because the settings code writes integers through a long-lived `ini_` object. The schedule code also loads files that can hold very many entries, so whatever I do must not make a single write expensive on a large file.

The first part of the solution is to reuse the old bytes when the new line fits into them. If the key exists and the new text is no longer than the old line, `WriteString` can replace exactly that many bytes at the old position. `Text` goes through the blocks and not through `text_` from start to end, so a few unused bytes behind a shortened line never reach the output. An unchanged value and a flag that flips between 0 and 1 then cost no new storage, provided the line was already in the plain `key=value` form.

Reuse alone is not enough, though. Going from 10 to 9 shortens the recorded line to 7 bytes, and going back to 10 needs 8, so that write has to append again. I could record the spare room behind each line, but that would need another field in `Line` for a gain that covers just some of the cases. I prefer to accept the leftover bytes and clear them out from time to time.

The second part is therefore compaction inside `AddLine`: copy the lines that the blocks hold into a fresh string and move their offsets. The question is when to do it. Counting the bytes in use means visiting every line, so doing it on each write would make filling a large file quadratic. A running counter would avoid the count, but it is more state to keep correct in `Parse`, `AddBlock` and `WriteString`.

The string's own capacity gives a good trigger. As long as the new line fits into the free capacity, `AddLine` just appends. When it does not fit, the string would have to reallocate and copy itself anyway, so one pass over the lines at that moment is in proportion. If less than half of `text_` is in use, I compact; otherwise I let the string grow as it does today. The compacted string reserves the old size, so at least half of it is free and the next check is a long way off. Reserving the old size, and not the used size, also covers a file of mostly blank lines, where there are many records but few bytes.

With the same example, `text_` holds 13 bytes after the first write. Suppose the second write brings the capacity to 30. Writing 10 makes the size 21, writing 9 reuses the bytes, and writing 10 again makes it 29. The next 9 is in place once more, and the 10 after it no longer fits. At that point 13 bytes are in use, which is less than 14, half of 29 rounded down. Compaction brings the size back to 13, and the append makes it 21. From there the pattern repeats, so the string stays near 30 bytes however many writes follow.

Moving lines has one real hazard: it can only correct `Line` records that sit in a block. Today `WriteString` creates the key line first, and for a new section it then calls `AddLine` again for the section line while the key line is still a local variable. A compaction in that second call would leave the local record pointing at the wrong bytes. So the order has to change: the section line is created and put into its block first, and the key line comes after it. The output order does not depend on this, because `Text` writes each block's head before its lines.

The pointer to the old line stays good across `AddLine`. Compaction changes the offsets inside the existing records and never resizes the vectors, so both `block` and `old` still point at the same elements. Only `AddBlock` can reallocate `blocks_`, and `block` is taken from `blocks_.back()` after that call.

Offsets of empty names and values need care as well. `Value` uses `substr`, which throws when the start lies beyond the end of the string, even for a length of 0. A key with an empty value therefore needs its offset moved like any other, or reading it after a compaction could throw. To keep the arithmetic uniform, `ParseLine` should start the name and value offsets at the line's own beginning instead of leaving them at 0. Then comments and blank lines follow the same rule as keys, and no subtraction can wrap.

Failure should not leave the object half moved. The compacted string reserves its full size before the first line is touched, and the lines in use fill less than half of that, so the copying after it cannot allocate. If the reserve throws, `text_` and all offsets are still as they were.

`Text`, the count and the compaction all need the same walk over section lines and the lines below them, so I want one helper for it. The block types are private to the class, which a template in the anonymous namespace handles by deduction, with no further declaration in the class. The helper skips an empty head, which is the block before any section; a real section line has at least its two brackets. `Text` can also add up the exact output size with it, counting 2 bytes per line for CR LF, which gives 18 in the example.

Tests should fix the visible behaviour across many writes: alternate a key between short and long values a few thousand times, in an object that also has comments, blank lines, an empty value and a section with an empty name. After that, `Text`, `SectionNames` and `GetString` must give what a single final write would give. A second case should write new sections in between, since that is where the changed order matters. The size of `text_` is private, so memory use is better checked by measuring than by a unit test.

@@ -55,6 +55,50 @@
     const auto it = std::find(text.begin() + static_cast<std::ptrdiff_t>(begin),
                               text.begin() + static_cast<std::ptrdiff_t>(end), c);
     return static_cast<size_t>(it - text.begin());
+}
+
+// Calls fn for each line of blocks in file order, section lines included.
+// A template, because the block and line types are private to IniFile.
+template <class Blocks, class Fn>
+void ForEachLine(Blocks& blocks, Fn fn)
+{
+    for (auto& block : blocks) {
+        // A section line has at least its brackets; an empty head is none.
+        if (block.head.length > 0)
+            fn(block.head);
+        for (auto& line : block.lines)
+            fn(line);
+    }
+}
+
+// The bytes that the lines of blocks refer to.
+template <class Blocks>
+size_t UsedBytes(const Blocks& blocks)
+{
+    size_t bytes = 0;
+    ForEachLine(blocks, [&](const auto& line) { bytes += line.length; });
+    return bytes;
+}
+
+// text without the bytes that no line of blocks refers to; the lines get
+// their new offsets. The room reserved is the size of the old text, so that
+// what was unused is free for the lines to come. Reserving is the only step
+// that can fail, and it comes before any line is changed.
+template <class Blocks>
+std::string Compacted(const std::string& text, Blocks& blocks)
+{
+    std::string out;
+    out.reserve(text.size());
+    ForEachLine(blocks, [&](auto& line) {
+        const size_t begin = out.size();
+        out.append(text, line.begin, line.length);
+        // Empty names and values move too: their offsets must stay inside
+        // the text.
+        line.nameBegin = begin + (line.nameBegin - line.begin);
+        line.valueBegin = begin + (line.valueBegin - line.begin);
+        line.begin = begin;
+    });
+    return out;
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
@@ -87,7 +131,9 @@
 IniFile::Line IniFile::ParseLine(size_t begin, size_t length) const
 {
     Line line;
-    line.begin = begin;
+    // Name and value start out empty at the line's own beginning, so that
+    // every offset of a line can be moved along with it.
+    line.begin = line.nameBegin = line.valueBegin = begin;
     line.length = length;
     size_t b = begin, e = begin + length;
     TrimRange(text_, b, e);
@@ -175,6 +221,14 @@
 
 IniFile::Line IniFile::AddLine(const std::string& text)
 {
+    // Replaced lines leave unused bytes behind. They are counted only when
+    // text_ would have to grow, which keeps the usual append cheap, and
+    // dropped when they are more than half of it. This moves the lines that
+    // the blocks hold; a Line kept elsewhere is out of date afterwards.
+    if (text.size() > text_.capacity() - text_.size()) {
+        if (UsedBytes(blocks_) < text_.size() / 2)
+            text_ = Compacted(text_, blocks_);
+    }
     const size_t begin = text_.size();
     text_ += text;
     return ParseLine(begin, text.size());
@@ -183,17 +237,14 @@
 std::string IniFile::Text() const
 {
     std::string out;
-    out.reserve(text_.size() + text_.size() / 16);
-    auto put = [&](const Line& line) {
+    // Counted line by line, since text_ may hold bytes that no line uses.
+    size_t size = 0;
+    ForEachLine(blocks_, [&](const Line& line) { size += line.length + 2; });
+    out.reserve(size);
+    ForEachLine(blocks_, [&](const Line& line) {
         out.append(text_, line.begin, line.length);
         out += "\r\n";
-    };
-    for (const Block& block : blocks_) {
-        if (block.head.kind == Kind::Section)
-            put(block.head);
-        for (const Line& line : block.lines)
-            put(line);
-    }
+    });
     return out;
 }
 
@@ -289,9 +340,31 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& rawValue)
 {
+    const std::string text = key + "=" + OneLine(rawValue);
+    Block* block = FindSection(section);
+    if (!block) {
+        // The section line is in its block before the key line is added:
+        // AddLine may move the text, and corrects only lines in blocks.
+        Line head = AddLine("[" + section + "]");
+        head.kind = Kind::Section;
+        head.nameBegin = head.begin + 1;
+        head.nameLength = section.size();
+        AddBlock(head);
+        block = &blocks_.back();
+    }
+    const Line* old = FindKey(block, key);
+
+    Line line;
+    if (old && text.size() <= old->length) {
+        // It fits into the bytes of the line it replaces.
+        line.begin = old->begin;
+        line.length = text.size();
+        text_.replace(line.begin, line.length, text);
+    } else {
+        line = AddLine(text);
+    }
     // The key is taken as given, whatever it holds; the value without the
     // blanks around it, as a reader would see it.
-    Line line = AddLine(key + "=" + OneLine(rawValue));
     line.kind = Kind::Key;
     line.nameBegin = line.begin;
     line.nameLength = key.size();
@@ -300,17 +373,7 @@
     line.valueBegin = vb;
     line.valueLength = ve - vb;
 
-    Block* block = FindSection(section);
-    if (!block) {
-        Line head = AddLine("[" + section + "]");
-        head.kind = Kind::Section;
-        head.nameBegin = head.begin + 1;
-        head.nameLength = section.size();
-        AddBlock(head);
-        blocks_.back().lines.push_back(line);
-        return;
-    }
-    if (const Line* old = FindKey(block, key)) {
+    if (old) {
         block->lines[static_cast<size_t>(old - block->lines.data())] = line;
         return;
     }
